The recovery test for a killed recording only covers the user who saves it at once. The question also promises to keep the recording for the next start, and nothing here checks that promise: if putting the question off lost the run, hours of rows would be gone and this test would still pass. The closing comment also says that the start after a recovery asks nothing, yet no such start takes place. Please have the test put the question off first, recover the same recording at the following start, and confirm that a further start does not offer it again.

After the kill, the test starts the program once over the shared settings. It scripts `messages.chooseNext(0)` for the Save button and waits until the recovered file exists. It then requires `kRecoveryQuestion` to have been asked exactly once. The question names three outcomes, which are to save the recording, discard it or keep it for the next start, and only the first is exercised. Keeping matters most for safety, because a user who starts the program in a hurry and presses Escape relies on it.

The end of the test has a related gap. The comment says that the start after asks nothing, but the check beneath it only looks into the journal folder and finds no unfinished run. That is good evidence, but it is not the behaviour the comment describes, because the program is never started again.

Both gaps fit into the existing test. A separate test would need its own recording process, its own wait for ten rows over at least three seconds, and its own kill, only to arrive at the same journal. Putting the question off before saving also makes the later checks stronger. The rows compared against `expected` then come from a run that has already been through one start and one shutdown, so a keep that damaged the journal would show up as a missing or different row.

To put the question off I script no answer at all. The recording message service of the tests answers an unscripted choice with the dismissed one, as Escape would, and the message interface defines that answer as the one that changes nothing. This avoids guessing the button index for keeping, since the test only establishes that index 0 is Save. For the same reason I leave discarding alone: its index would be an assumption. The answer and the file dialog for Save are scripted only after the first start. Otherwise the first question would consume the 0, and the timer that looks for the file dialog gives up after five seconds.

The later starts use `restartFrame()`, which closes the frame and creates it again over the same directory and settings file. `startFrame()` also links the libraries into the scratch directory, so it belongs to the first start only. After the first question I check three things: the journal folder still holds exactly one unfinished run, its kind is "Servo Status", and `never-written.csv`, the file the killed recording was going to, has not appeared. The folder lookup is needed again at the end, so it becomes a small helper. That helper is meaningful only once a frame runs, because the journal folder sits beside the settings file in use.

Take a program that loses the run when the question is dismissed. Under the present lines the only question is answered with 0, the count is 1 and the test passes. Under the new lines the first question is dismissed, the folder holds 0 runs instead of 1, and the test stops there. With correct behaviour the count is 1 after the first start and 2 after the second, and the file is then written. I do not clear the messages in between, so the loop that checks for the "Servo Status, started " prefix covers both questions.

The final start needs a bounded wait, because the absence of a question has no event to wait for. I pump for two seconds and require the count to stay at 2. The question probably comes within the first turns of the event loop, so two seconds should be ample. If it came later than that, the check would miss it but would never fail wrongly, and the empty folder check stands beside it as firm evidence. The waits for the first question and for the saved file keep the 60 second limit, and they return as soon as their condition holds.

No existing check is weakened. The expected count goes from 1 to 2 because there are now two questions, and the row comparison and the check that no half file was written stay as they are. The comment at the top of the test describes a single offer, so it has to tell the longer story. The test name still holds: the recording is offered at the next start and recovered at a later one, and keeping the name also keeps the filters that select it working.

@@ -2,8 +2,10 @@
 // of this test program, connected over a pseudo-terminal to a virtual drive
 // of its own) records the "Servo Status" rows to CSV and is killed with
 // SIGKILL; the next start over the same settings offers the unfinished
-// recording, and the file the user picks holds every row recorded up to a
-// second before the kill.
+// recording and keeps it when the user puts the offer off; the start after
+// offers it again, and the file the user then picks holds every row
+// recorded up to a second before the kill. Once saved, it is not offered
+// any more.
 #include "tests/app/support/connected_frame_fixture.h"
 #include "tests/app/support/file_dialog_driver.h"
 #include "tests/app/support/ui_pump.h"
@@ -44,6 +46,13 @@
                 if (QString(entry->text()).remove('&') == text)
                     return entry;
     return nullptr;
+}
+
+// The runs a start would offer. Only while a frame runs: the folder is
+// beside the settings file the frame uses.
+std::vector<journal::UnfinishedRun> unfinishedRuns()
+{
+    return journal::findUnfinishedRuns(QFile::encodeName(recordingJournalFolder()).toStdString());
 }
 
 // A row without its seconds column, which counts from each recorder's own start.
@@ -145,14 +154,23 @@
             expected.push_back(withoutSeconds(s.row));
     ASSERT_FALSE(expected.empty());
 
-    // The next start over the same settings: the user takes the offer.
+    // The next start over the same settings: the user dismisses the offer
+    // (no answer is scripted), which keeps the recording.
     settingsFolder = shared;
+    startFrame();
+    ASSERT_TRUE(test::pumpUntil([&] { return messages.count(kRecoveryQuestion) == 1u; }, 60s));
+    const std::vector<journal::UnfinishedRun> kept = unfinishedRuns();
+    ASSERT_EQ(kept.size(), 1u) << "a recording put off is kept for the next start";
+    EXPECT_EQ(kept.front().info.kind, "Servo Status");
+    EXPECT_FALSE(std::filesystem::exists(shared / "never-written.csv")) << "a recording put off is not saved";
+
+    // The start after offers it again: now the user takes the offer.
     const std::string recovered = (directory / "recovered.csv").string();
     messages.chooseNext(0); // Save...
     test::answerNextFileDialog(QString::fromStdString(recovered));
-    startFrame();
+    restartFrame();
     ASSERT_TRUE(test::pumpUntil([&] { return QFile::exists(QString::fromStdString(recovered)); }, 60s));
-    ASSERT_EQ(messages.count(kRecoveryQuestion), 1u);
+    ASSERT_EQ(messages.count(kRecoveryQuestion), 2u);
     for (const Message &message : messages.messages()) {
         if (message.kind == Message::Kind::Question) {
             EXPECT_EQ(message.detail.rfind("Servo Status, started ", 0), 0u) << message.detail;
@@ -172,8 +190,10 @@
         EXPECT_EQ(std::count(lines[n].begin(), lines[n].end(), ','), 27) << "a whole row: " << lines[n];
 
     // Recovered, the run is gone: the start after asks nothing.
-    EXPECT_TRUE(journal::findUnfinishedRuns(QFile::encodeName(recordingJournalFolder()).toStdString())
-                    .empty());
+    EXPECT_TRUE(unfinishedRuns().empty());
+    restartFrame();
+    test::pumpFor(2s); // time enough for an offer to come up
+    EXPECT_EQ(messages.count(kRecoveryQuestion), 2u) << "a recovered recording was offered again";
     EXPECT_FALSE(std::filesystem::exists(shared / "never-written.csv")) << "a killed recording wrote no half file";
 }
 
